The Extra List key tests check only the character that arrives at the end of a key press. What the key-down step records is never compared, although the key-press step depends on it. A keypad digit, Enter or the space bar would still pass if the recorded code were wrong.

Please have the tests state the recorded code for each key case. Also cover all ten keypad digits, each caret position in a line with two "=" signs, a line that starts with "=", the letter F, and a keypad digit typed in the text part. Existing expectations must stay.

The key filter works in two steps. OtherMemoKeyDown takes the key, the line and the caret column and returns a code, and OtherMemoKeyPress takes that code and the typed character and returns what the list receives. The parameterised test nests the first call inside the second and compares only the final character with c.received. The code that passes between the two steps is therefore never looked at, although the header gives it a contract of its own.

That contract has three parts. In the code part of a line the key's code is recorded, with keypad digits recorded as the digit keys. In the text part the result is 0. Keys of code 32 and below are never recorded, wherever the caret stands. The key-press step, for its part, lets any character pass when the recorded code is 0. This last rule is what makes the present check weak, because a key that is wrongly left unrecorded often still delivers the expected character.

KeypadDigit shows this well. It presses key 103 at column 2 of "81", the layout produces '7', and the only expectation is that '7' is received. If the key-down step returned 0 by mistake, the key-press step would pass '7' through and the check would still hold. With the recorded code as an expectation of its own, the same case demands '7', which is code 55, from the key-down step, so a result of 0 or of an unmapped 103 fails there. DigitTypedInCode has the same blind spot, since '5' is both the typed and the received character.

SpaceBarTypesSpace has the weakness the other way round. Key 32 at column 2 of "81" must deliver a space, and today nothing says whether that happens because the key is not recorded or because the key-press step happens to let a recorded 32 through. The new expectation is 0, as the contract says. EnterPasses and BackspacePasses get 0 for the same reason, and I want the comment above the cases to give that reason instead of only stating that the keys pass.

The simplest way to do this is a further field in ExtraKeyCase, placed between caret and typed, because that is where the value arises in the sequence of events. The test then stores the key-down result, compares it with the field, and hands the same stored value to OtherMemoKeyPress. I use EXPECT_EQ for both comparisons, so a wrong record does not hide what the second step makes of it. The call order and the check on c.received stay as they are.

I consider a separate table for the key-down step, but it would repeat the key, line and caret of cases that already exist, and the two tables could drift apart. I also consider giving the new field a default so that existing cases need no change. That would leave the most interesting cases silently unspecified, or force a marker value meaning "not checked". Spelling the code out in each case costs one value per line and leaves nothing implicit.

Two properties suit a loop better than table rows. The first is the keypad range. Key 103 stands for digit 7, so the ten digits run from 96 to 105, and a mapping that misses either end would not be noticed by a single case in the middle. The second is the border between code and text. In "81=x=y" the first "=" is at column 2, so carets 0 to 2 must record the key and carets 3 to 6 must give 0, including the one directly after the second "=". Both loops add the digit or the caret to the failure message, since otherwise a failure would not show which round it came from.

A few combinations still belong in the table, because there both steps matter. A line that begins with "=" has a code part of zero length: at column 0 of "=x" the caret is still left of the sign, so 'X' is recorded and 'x' is refused, while at column 1 nothing is recorded and 'x' passes. The letter F is the last one allowed and sits right next to the refused G, so 'f' must arrive as 'F'. A keypad digit at column 3 of "81=" must record 0, which shows that the mapping to digit keys does not override the text part.

The types need a little care. The new field is a std::uint16_t, and the character constants such as 'X' fit into it without a narrowing error because they are constant expressions. In the loops the expected values are plain int, and comparing them with a std::uint16_t promotes safely, with no signed and unsigned mismatch. As the test now declares such a variable itself and casts to the type, I include <cstdint> directly and do not lean on the header for it.

All expected codes follow from the documented behaviour of OtherMemoKeyDown together with the characters that the cases already expect, so the filter itself needs no change. The "=" key is recorded as its own code, 187, because only keypad digits are translated. If one of these expectations fails, I would treat that as a disagreement between the function and its contract, and not adjust the number to fit.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace tabrix;
 
 namespace {
+
+// The recorded code is all that the key-press step learns about the key and the caret, so the
+// key-down step is also checked by itself.
+TEST(ExtraListKeyDown, RecordsKeypadDigitsAsDigitKeys)
+{
+    // The keypad's digits have the codes 96 to 105.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto keyCode = static_cast<std::uint16_t>(96 + digit);
+        EXPECT_EQ(OtherMemoKeyDown(keyCode, u"81", 2), '0' + digit) << "keypad digit " << digit;
+    }
+}
+
+TEST(ExtraListKeyDown, RecordsOnlyLeftOfTheFirstEquals)
+{
+    // The first "=" is at column 2; the second one does not start another code part.
+    const std::u16string line = u"81=x=y";
+    for (int caret = 0; caret <= 6; ++caret) {
+        const int expected = caret <= 2 ? 'A' : 0;
+        EXPECT_EQ(OtherMemoKeyDown('A', line, caret), expected) << "caret at " << caret;
+    }
+}
 
 // One key press in the Extra List, described by the key, the caret's place and the character that
 // the layout produced. In the code part, left of "=", the key decides what is typed; in the text
@@ -19,6 +41,7 @@
     std::uint16_t keyCode;   // the physical key
     std::u16string line;     // the line that holds the caret
     int caret;               // its column, from 0
+    std::uint16_t recorded;  // what the key-down step records, 0: nothing
     char16_t typed;          // what the layout made of the key
     char16_t received;       // 0: refused
 };
@@ -30,28 +53,36 @@
     const ExtraKeyCase& c = GetParam();
     // The key-down step sees the key, line and caret, and its result is what the key-press step
     // needs to judge the typed character, so the two must run in this order.
-    EXPECT_EQ(OtherMemoKeyPress(OtherMemoKeyDown(c.keyCode, c.line, c.caret), c.typed), c.received);
+    const std::uint16_t recorded = OtherMemoKeyDown(c.keyCode, c.line, c.caret);
+    // With nothing recorded every character passes, so a lost key could go unnoticed below.
+    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(OtherMemoKeyPress(recorded, c.typed), c.received);
 }
 
 // In "8140=" a caret at 4 is still in the code and one at 5 is in the text. A line without "=" is
-// code throughout, so "g" on an empty line is refused. Enter and Backspace pass even in the code
-// part.
+// code throughout, so "g" on an empty line is refused. Enter, Backspace and the space bar pass even
+// in the code part, because keys of code 32 and below are never recorded. A keypad digit is
+// recorded as the digit key, so 103 becomes '7'.
 INSTANTIATE_TEST_SUITE_P(
     CodeLists, ExtraListKeys,
     testing::Values(
-        ExtraKeyCase{"LetterBeyondFRefusedInCode", 'X', u"8140=", 0, u'x', 0},
-        ExtraKeyCase{"DigitTypedInCode", '5', u"8140=", 0, u'5', u'5'},
-        ExtraKeyCase{"LowerHexLetterUpperCased", 'A', u"8140=", 4, u'a', u'A'},   // directly before "="
-        ExtraKeyCase{"AnythingInTheText", 'X', u"8140=", 5, u'x', u'x'},
-        ExtraKeyCase{"RightOfTheFirstEqualsOnly", 'X', u"81=x=y", 5, u'x', u'x'},
-        ExtraKeyCase{"ShiftEqualsTypesEquals", 187, u"8140", 4, u'+', u'='},
-        ExtraKeyCase{"EmptyLineIsAllCode", 'G', u"", 0, u'g', 0},
-        ExtraKeyCase{"KeypadDigit", 103, u"81", 2, u'7', u'7'},
-        ExtraKeyCase{"ShiftDigitGivesTheDigit", '1', u"", 0, u'!', u'1'},
-        ExtraKeyCase{"KeyAOnCyrillicLayout", 'A', u"", 0, u'\u0444', u'A'},
-        ExtraKeyCase{"SpaceBarTypesSpace", 32, u"81", 2, u' ', u' '},
-        ExtraKeyCase{"EnterPasses", 13, u"81", 0, u'\r', u'\r'},
-        ExtraKeyCase{"BackspacePasses", 8, u"81", 2, u'\b', u'\b'}),
+        ExtraKeyCase{"LetterBeyondFRefusedInCode", 'X', u"8140=", 0, 'X', u'x', 0},
+        ExtraKeyCase{"DigitTypedInCode", '5', u"8140=", 0, '5', u'5', u'5'},
+        ExtraKeyCase{"LowerHexLetterUpperCased", 'A', u"8140=", 4, 'A', u'a', u'A'},   // directly before "="
+        ExtraKeyCase{"LastHexLetter", 'F', u"81", 2, 'F', u'f', u'F'},
+        ExtraKeyCase{"AnythingInTheText", 'X', u"8140=", 5, 0, u'x', u'x'},
+        ExtraKeyCase{"RightOfTheFirstEqualsOnly", 'X', u"81=x=y", 5, 0, u'x', u'x'},
+        ExtraKeyCase{"BeforeALeadingEquals", 'X', u"=x", 0, 'X', u'x', 0},
+        ExtraKeyCase{"AfterALeadingEquals", 'X', u"=x", 1, 0, u'x', u'x'},
+        ExtraKeyCase{"ShiftEqualsTypesEquals", 187, u"8140", 4, 187, u'+', u'='},
+        ExtraKeyCase{"EmptyLineIsAllCode", 'G', u"", 0, 'G', u'g', 0},
+        ExtraKeyCase{"KeypadDigit", 103, u"81", 2, '7', u'7', u'7'},
+        ExtraKeyCase{"KeypadDigitInTheText", 103, u"81=", 3, 0, u'7', u'7'},
+        ExtraKeyCase{"ShiftDigitGivesTheDigit", '1', u"", 0, '1', u'!', u'1'},
+        ExtraKeyCase{"KeyAOnCyrillicLayout", 'A', u"", 0, 'A', u'\u0444', u'A'},
+        ExtraKeyCase{"SpaceBarTypesSpace", 32, u"81", 2, 0, u' ', u' '},
+        ExtraKeyCase{"EnterPasses", 13, u"81", 0, 0, u'\r', u'\r'},
+        ExtraKeyCase{"BackspacePasses", 8, u"81", 2, 0, u'\b', u'\b'}),
     [](const testing::TestParamInfo<ExtraKeyCase>& info) { return std::string(info.param.name); });
 
 struct SortCase {
